The button image tests repeat themselves in ways that make them harder to read and extend. The hover and grey tests each carry their own copy of the same checking loop. The expected grey pixels spell one level three times in hex, while the comments beside them work it out in decimal. The button look test wraps six simple calls in an unnamed struct, a table and a loop. Please tidy this so that the checking is written once, grey results read as an alpha and a decimal level, and each look check stands on its own. Every value checked today must still be checked.

The hover and grey tests end with the same loop over `PixelCase` rows, and the only difference is whether it calls `HoverColor` or `GreyColor`. Both loops stream `std::hex` and the input so that a failing row can be identified. Anyone who wants to change how a row is reported has to do it twice, and a third transform would bring a third copy.

Both functions take one `std::uint32_t` and return another, and `TransformPixels` already accepts such a function through a plain pointer parameter. A helper with the same parameter type and a `std::span<const PixelCase>` therefore fits both tests without a template or a macro. The local `cases` arrays convert to the span implicitly. The helper keeps `EXPECT_EQ`, so a failing row still does not stop the rows after it. I include `<span>` directly, because this file now uses the type itself and should not depend on another header for it.

The grey table has a different kind of repetition. A grey pixel has a single level, but `0xFF4D4D4D` spells it three times, and the comment beside it gives the level as 77. The reader has to convert 4D to 77 and confirm that the three bytes agree before the arithmetic says anything useful. A small `constexpr` function, `GreyPixel`, takes the alpha and the level and builds the pixel, so the number in the row is the number that the comment leads to.

The expected alpha stays an explicit argument. I could derive it from the row's input by masking the top byte, which would shorten the rows further, but then the table would no longer say which alpha it expects. Writing `0x7F` or `0x00` in the row keeps the expectation independent of the input. The function only packs bytes. It knows nothing of the weights or of rounding, so it cannot repeat a mistake that `GreyColor` might make there.

Take the input `0x7F2A69B0`. The weighted sum is 12.6 + 61.95 + 19.36 = 93.91, which rounds to 94. The present row expects `0x7F5E5E5E`. The new row expects `GreyPixel(0x7F, 94)`: the alpha shifted up gives `0x7F000000`, and 94 times `0x010101` gives `0x5E5E5E`, so the combined value is the same `0x7F5E5E5E`. At the upper end, level 255 gives `0xFFFFFF`, which fills the three colour bytes exactly and does not spill into the alpha.

The buffer test compares against the same two grey results, written again as `0xFF4D4D4D` and `0xFF969696`. With `GreyPixel` they become levels 77 and 150, matching the first two rows of the grey table. The middle pixel stays a literal `0x00000000`, because there the point is that a clear pixel remains zero, not that it is a grey. The comparison still covers the whole array at once. I leave the hover rows in hex, since that transform treats the channels separately and its results are not always a single level.

The look test needs less machinery rather than shared machinery. `ChooseLook` takes three flags, and there are six combinations to check. The present code declares an unnamed struct together with its array, puts two rows on each line, and then needs a message that streams the three flags so that a failure can be traced to its row. Six direct `EXPECT_EQ` calls do the same work. Each has its own source line, and the failure text quotes the call with its arguments, so the extra message becomes unnecessary. For example, `ChooseLook(false, true, true)` must give `ButtonLook::Pressed`, exactly as the fourth row requires now.

I considered turning those checks into `static_assert`, since `ChooseLook` is `constexpr`. That would turn a wrong look into a build failure and stop the other tests in this file from running, so I keep them at run time. Bare booleans are easy to mix up, so the comment above the calls names the arguments in order. It also has to stop speaking of rows, while still explaining that the calls with several flags set are the ones that fix the precedence.

What must hold afterwards is that no expectation is lost: eight hover rows, seven grey rows, the three-pixel buffer and six looks, all with the same values as before. One visible difference is that a colour failure now quotes `transform(c.in)` at the helper's line instead of naming `HoverColor` or `GreyColor`. The test name in the report still tells which transform is meant, and the input in hex still identifies the row, so I accept that in exchange for a single loop.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "drawing/ButtonLook.h"
 #include "drawing/ColorMatrix.h"
@@ -19,6 +20,16 @@
     std::uint32_t in;
     std::uint32_t out;
 };
+
+// A pixel whose red, green and blue are all the given level.
+constexpr std::uint32_t GreyPixel(std::uint32_t alpha, std::uint32_t level) {
+    return (alpha << 24) | (level * 0x010101);
+}
+
+// Checks the transform against every row; a failure names the row's input in hex.
+void ExpectEachCase(std::uint32_t (*transform)(std::uint32_t), std::span<const PixelCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(transform(c.in), c.out) << std::hex << c.in;
+}
 
 TEST(ColorMatrix, HoverBrightensEachChannelRoundsAndClampsKeepingAlpha) {
     // Each colour channel becomes value × 1.05 + 12.75, rounded and held to 255. In the last row
@@ -34,22 +45,22 @@
         {0x80F2F3F4, 0x80FFFFFF},  // half transparent: alpha 0x80 kept
         {0x00FF8000, 0x00FF930D},  // fully transparent stays so; 128 → 147.15
     };
-    for (const auto& c : cases) EXPECT_EQ(HoverColor(c.in), c.out) << std::hex << c.in;
+    ExpectEachCase(HoverColor, cases);
 }
 
 TEST(ColorMatrix, GreyWeighsRedGreenBlueRoundsAndKeepsAlpha) {
     // The three weighted channels are added before rounding, and the one sum is written to red,
     // green and blue alike. Rounding each part first could miss by one.
     const PixelCase cases[] = {
-        {0xFFFF0000, 0xFF4D4D4D},  // 0.3 × 255 = 76.5 rounds up to 77
-        {0xFF00FF00, 0xFF969696},  // 0.59 × 255 = 150.45 → 150
-        {0xFF0000FF, 0xFF1C1C1C},  // 0.11 × 255 = 28.05 → 28
-        {0xFFFFFFFF, 0xFFFFFFFF},  // the weights add up to one: white stays white
-        {0xFF000000, 0xFF000000},
-        {0x7F2A69B0, 0x7F5E5E5E},  // 12.6 + 61.95 + 19.36 = 93.91 → 94; alpha 0x7F kept
-        {0x00123456, 0x002E2E2E},  // 5.4 + 30.68 + 9.46 = 45.54 → 46; transparent stays so
+        {0xFFFF0000, GreyPixel(0xFF, 77)},   // 0.3 × 255 = 76.5: a half rounds up
+        {0xFF00FF00, GreyPixel(0xFF, 150)},  // 0.59 × 255 = 150.45
+        {0xFF0000FF, GreyPixel(0xFF, 28)},   // 0.11 × 255 = 28.05
+        {0xFFFFFFFF, GreyPixel(0xFF, 255)},  // the weights add up to one: white stays white
+        {0xFF000000, GreyPixel(0xFF, 0)},
+        {0x7F2A69B0, GreyPixel(0x7F, 94)},  // 12.6 + 61.95 + 19.36 = 93.91; alpha 0x7F kept
+        {0x00123456, GreyPixel(0x00, 46)},  // 5.4 + 30.68 + 9.46 = 45.54; transparent stays so
     };
-    for (const auto& c : cases) EXPECT_EQ(GreyColor(c.in), c.out) << std::hex << c.in;
+    ExpectEachCase(GreyColor, cases);
 }
 
 TEST(ColorMatrix, TransformPixelsChangesEveryPixelInPlace) {
@@ -57,23 +68,19 @@
     // are both reached.
     std::array<std::uint32_t, 3> pixels = {0xFFFF0000, 0x00000000, 0xFF00FF00};
     TransformPixels(pixels, GreyColor);
-    EXPECT_EQ(pixels, (std::array<std::uint32_t, 3>{0xFF4D4D4D, 0x00000000, 0xFF969696}));
+    const decltype(pixels) expected = {GreyPixel(0xFF, 77), 0x00000000, GreyPixel(0xFF, 150)};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(ButtonLook, ShowDisabledThenPressedThenHoverThenNormal) {
-    // Rows with more than one flag set fix the order: pressed with hovering gives Pressed, and all
-    // three together give Disabled.
-    struct {
-        bool showDisabled, pressed, hovering;
-        ButtonLook look;
-    } const cases[] = {
-        {false, false, false, ButtonLook::Normal},  {false, false, true, ButtonLook::Hover},
-        {false, true, false, ButtonLook::Pressed},  {false, true, true, ButtonLook::Pressed},
-        {true, false, false, ButtonLook::Disabled}, {true, true, true, ButtonLook::Disabled},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseLook(c.showDisabled, c.pressed, c.hovering), c.look)
-            << c.showDisabled << c.pressed << c.hovering;
+    // The arguments are showDisabled, pressed and hovering. Calls with more than one of them set
+    // fix the order: pressed with hovering gives Pressed, and all three together give Disabled.
+    EXPECT_EQ(ChooseLook(false, false, false), ButtonLook::Normal);
+    EXPECT_EQ(ChooseLook(false, false, true), ButtonLook::Hover);
+    EXPECT_EQ(ChooseLook(false, true, false), ButtonLook::Pressed);
+    EXPECT_EQ(ChooseLook(false, true, true), ButtonLook::Pressed);
+    EXPECT_EQ(ChooseLook(true, false, false), ButtonLook::Disabled);
+    EXPECT_EQ(ChooseLook(true, true, true), ButtonLook::Disabled);
 }
 
 }  // namespace
